The command `get_recent_error_logs` accepts only a limit, so the page always gets the newest reports of all kinds mixed together. When one noisy failure fills that window, an older report of another type, page or app version cannot be read at all. Let the command also take optional `errorType`, `routePath` and `appVersion` arguments that must match exactly and combine, with the limit counting only matching reports. An overlong value should be refused as `log_client_error` refuses it. Calls without these arguments, and the unsynced list, must behave as they do today.

Today the `get_recent_error_logs` handler reads a single argument, `limit`, and passes it to `recent_error_logs`. That function selects from `error_logs` with `ORDER BY created_at DESC LIMIT ?` and has no `WHERE` clause. The limit is therefore applied to reports of every type, route and version together, and any narrowing the page wants can only happen after the rows have been cut off.

This matters because the limit has a ceiling: the effective value lies between 1 and 1000, with 100 as the default. Suppose the newest 1100 rows have the type `render` and the 100 rows before them have the type `network`. A call with `limit` 1000 returns 1000 `render` rows and no `network` row, and no larger limit helps. With `errorType` set to `network`, the database discards the other rows before it counts, so the same call returns all 100 `network` rows.

The filter has to be part of the SQL for exactly that reason. Dropping unwanted entries from the vector after `query_entries` returns would be shorter to write, but it would still work on the truncated window and give an empty list in the example above. Raising the ceiling would only move the problem, and it would make every large reply heavier.

The three columns I choose are `error_type`, `route_path` and `app_version`. They are short values that a reader groups reports by, and the payload already carries them under the names `errorType`, `routePath` and `appVersion`, so the command can use the same argument names. The message and the stack trace are long free text, where an exact comparison is of little use and a substring search would be a different feature.

The present obstacle is `query_entries`, which binds only `limit` and states in its comment that the SQL holds exactly one placeholder. I let it take a list of texts that are bound first, in order, with the limit bound last. Parameters are numbered from 1, so with two texts the limit lands on parameter 3, and with none it lands on parameter 1, as it does now. The comment has to describe the new contract, because a mismatch between SQL and texts would otherwise be easy to introduce.

I considered one fixed statement with conditions of the form "parameter is null or column equals parameter". It keeps a single SQL text, but each value needs two bindings or numbered parameters, and the unfiltered query would change its text too. Building the `WHERE` clause from the filters that are present is easier to read and leaves the unfiltered SQL exactly as it is. Three optional filters give at most eight texts, which is a small number for the statements that a connection keeps compiled.

The clause is assembled only from column names written in the source and `?` marks. The page's values never enter the SQL text; they go through `bind`. With `errorType` `network` and `appVersion` `2.1.0`, the clause reads `WHERE error_type = ? AND app_version = ?`, and the bound values are `network`, `2.1.0` and then the limit. The views in the list point into the filter object, which outlives the query, so nothing dangles.

Absent and empty need to stay distinct. `Args::optional` gives an empty optional for a missing key and for null, and both mean that the column is not filtered. An empty string is a present value and matches only rows that store an empty string. A row whose route is NULL does not match any `routePath` filter, since SQL equality with NULL is never true; that is the natural reading of asking for one particular route. A value of another JSON type, such as 5, ends the command with the usual argument error.

For length I apply the bounds that reports are held to when they arrive: `kErrorTypeChars`, `kErrorRouteChars` and `kShortChars`, which are 200, 2000 and 100 characters. A longer filter could not match a report accepted through `log_client_error`, so an empty list would be a misleading answer where a refusal says what is wrong. The check runs before a connection is borrowed, and it uses the same field words as the refusal of an oversized report. The handler then has two kinds of return, both of type `CommandOutcome`, and its lambda states that return type explicitly, as the one of `log_client_error` does.

`recent_error_logs` keeps its signature, because the header declares it and tests probably call it directly. It becomes the case without filters and delegates to the new file-local query. The SQL it produces is the same text as before and the limit is clamped by the same function, so its results and their order do not change. Nothing outside this source file has to know about the filter type.

`unsynced_error_logs` deliberately gains no filter. It feeds the upload, and the comment above it relies on repeated rounds draining the whole backlog; a filter there could leave rows waiting without anyone noticing. It only passes an empty list of texts to the shared reader. The comment at the top of the file should mention this difference between the two queries.

Tests should go through the command, since that is where the filters are offered. With rows 1 `network`, 2 `render` and 3 `render`, created in that order, `limit` 2 returns 3 and 2 both before and after the change, while adding `errorType` `network` returns only row 1. Further cases worth pinning down are two filters combined, null behaving like a missing key, an empty string not behaving like one, a quote character in a value being matched literally, and a type of 201 characters being refused while one of 200 is accepted.

@@ -2,7 +2,9 @@
  * Turns page error reports into rows of `error_logs` and hands the rows back for display or
  * upload. A report arrives as JSON, is read field by field, checked for length, and only then
  * inserted through an account database connection. Both queries share one row reader and one limit
- * rule, and differ in filter and order. The upload cycle reads unsynced rows first and marks their
+ * rule, and differ in filter and order. The page can narrow the recent rows by error type, route
+ * and app version; the unsynced rows take no such filter, so that an upload passes over none of
+ * them. The upload cycle reads unsynced rows first and marks their
  * ids afterwards, so a row not yet marked is returned again. The console command takes a separate
  * path that touches no database.
  */
@@ -26,12 +28,16 @@
 // Moving or adding a column means changing the indexes there as well.
 constexpr std::string_view kColumns = "id, error_type, message, stack_trace, route_path, app_version, created_at";
 
-// Shared reader of the two queries. `sql` must select kColumns in order and hold exactly one
-// placeholder, the LIMIT, because `limit` is the only value bound.
-AppResult<std::vector<ErrorLogEntry>> query_entries(db::Connection& conn, std::string_view sql, std::int64_t limit) {
+// Shared reader of the two queries. `sql` must select kColumns in order and hold one placeholder
+// for each entry of `texts`, in the same order, followed by one last placeholder, the LIMIT.
+AppResult<std::vector<ErrorLogEntry>> query_entries(db::Connection& conn, std::string_view sql,
+                                                    const std::vector<std::string_view>& texts, std::int64_t limit) {
   auto st = conn.prepare(sql);
   if (!st) return fail(AppError::database(st.error()));
-  st->bind_all(limit);
+  // Parameters are numbered from 1, so the limit is parameter 1 when there are no texts.
+  int index = 0;
+  for (std::string_view text : texts) st->bind(++index, text);
+  st->bind(++index, limit);
   std::vector<ErrorLogEntry> out;
   for (;;) {
     auto row = st->step();
@@ -43,6 +49,35 @@
                                 st->get_opt_text(4), st->get_opt_text(5), st->get_text(6)});
   }
   return out;
+}
+
+// What the recent rows can be narrowed by. An absent member leaves its column unfiltered; a present
+// one must equal the stored text exactly. An empty string is therefore a value to match and not
+// "no filter", and a row whose column is NULL matches no text.
+struct RecentFilter {
+  std::optional<std::string> error_type;
+  std::optional<std::string> route_path;
+  std::optional<std::string> app_version;
+};
+
+// Newest rows first among those that match every present member of `filter`. The filter is part of
+// the SQL, so the limit counts matching rows only.
+AppResult<std::vector<ErrorLogEntry>> recent_entries(db::Connection& conn, const RecentFilter& filter,
+                                                     std::optional<std::int64_t> limit) {
+  std::string where;
+  std::vector<std::string_view> texts;
+  // Only column names from this function and placeholders go into the SQL text, never the values.
+  auto narrow = [&](std::string_view column, const std::optional<std::string>& wanted) {
+    if (!wanted) return;
+    where += fmt::format("{}{} = ?", texts.empty() ? " WHERE " : " AND ", column);
+    texts.push_back(*wanted);
+  };
+  narrow("error_type", filter.error_type);
+  narrow("route_path", filter.route_path);
+  narrow("app_version", filter.app_version);
+  return query_entries(
+      conn, fmt::format("SELECT {} FROM error_logs{} ORDER BY created_at DESC LIMIT ?", kColumns, where), texts,
+      clamp_error_log_limit(limit));
 }
 
 // A missing key and an explicit null both give an empty optional, which is a success. Another
@@ -124,15 +159,15 @@
 }
 
 AppResult<std::vector<ErrorLogEntry>> recent_error_logs(db::Connection& conn, std::optional<std::int64_t> limit) {
-  return query_entries(conn, fmt::format("SELECT {} FROM error_logs ORDER BY created_at DESC LIMIT ?", kColumns),
-                       clamp_error_log_limit(limit));
+  // An empty filter adds no WHERE clause, so rows of every type, route and version are returned.
+  return recent_entries(conn, RecentFilter{}, limit);
 }
 
 // Oldest first lets repeated rounds drain the backlog: with 250 unsynced rows and the default
 // limit, marking each batch before the next query gives 100, 100 and 50 rows.
 AppResult<std::vector<ErrorLogEntry>> unsynced_error_logs(db::Connection& conn, std::optional<std::int64_t> limit) {
   return query_entries(
-      conn, fmt::format("SELECT {} FROM error_logs WHERE synced = 0 ORDER BY created_at ASC LIMIT ?", kColumns),
+      conn, fmt::format("SELECT {} FROM error_logs WHERE synced = 0 ORDER BY created_at ASC LIMIT ?", kColumns), {},
       clamp_error_log_limit(limit));
 }
 
@@ -165,9 +200,20 @@
       return reject(*refusal);
     return reply_with(with_account_db(call.shared_pool(), [&](db::Connection& c) { return insert_error_log(c, payload); }));
   });
-  catalogue.add("get_recent_error_logs", CommandKind::Task, [](CommandCall& call) {
+  catalogue.add("get_recent_error_logs", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto limit = call.args.optional<std::int64_t>("limit");
-    return reply_with(with_account_db(call.shared_pool(), [&](db::Connection& c) { return recent_error_logs(c, limit); }));
+    RecentFilter filter{call.args.optional<std::string>("errorType"), call.args.optional<std::string>("routePath"),
+                        call.args.optional<std::string>("appVersion")};
+    using namespace text_bounds;
+    // The bounds of log_client_error: a longer text matches no report accepted there, so it is
+    // refused instead of being answered with an empty list.
+    if (auto refusal = first_too_long({{"错误类型", filter.error_type, kErrorTypeChars},
+                                       {"页面路径", filter.route_path, kErrorRouteChars},
+                                       {"版本号", filter.app_version, kShortChars}}))
+      return reject(*refusal);
+    return reply_with(with_account_db(call.shared_pool(), [&](db::Connection& c) {
+      return recent_entries(c, filter, limit);
+    }));
   });
   catalogue.add("get_unsynced_error_logs", CommandKind::Task, [](CommandCall& call) {
     auto limit = call.args.optional<std::int64_t>("limit");
